The bridge fuzz target should exercise the limit on argument nesting. `ipc::kMaxArgumentDepth` protects handlers from running out of stack, but an input has to spell out hundreds of balanced brackets to get near it, and no check fails if a command receives a deeper value.

Let an input ask for a value nested just below, at or just above the limit, at a place it chooses in a request body or page message. Abort when a parsed argument object holds a deeper argument, when `echo` receives one, or when a counted command runs for a call marked too deep.

The target states two properties besides the absence of crashes and hangs: a call without the run's key is not answered, and no command runs for it. Both test something observed after the call, and only the `commandRuns` check compares it with the value from before the call. Neither says anything about the arguments of a call that does carry the key.

The bridge makes a further promise that belongs here. `ipc::kMaxArgumentDepth` is 256, and `ipc/request.hpp` gives the reason: copying, comparing and writing out a JSON value recurse once per level, so the bound keeps every handler's stack safe. A call that exceeds it comes out of the parser with `tooDeepArgument` set, and the dispatch is meant to answer it with an argument error instead of running the command.

At present the fuzzer can only reach that bound by spelling it out. The request body is copied straight from the input by `request.body.assign(input.begin(), input.end())`, and the message is simply `std::string message(input)`. An argument that is one level too deep therefore needs 257 opening brackets or braces with matching closing ones, which mutation of short inputs is unlikely to produce.

Even if an input did get there, a small mistake would probably go unnoticed. The `echo` handler counts its run and returns `value.dump()`. A value 257 or 300 levels deep that slipped past the bound would most likely be written out without overflowing an ordinary stack, so no crash would follow. The target needs both a cheap way to the bound and an explicit check there.

For the first part, byte 1 has room. Its documented switches are bits 0 to 3, so I use bit 4 to ask for nesting and bits 5 to 7 to choose the depth. The depth is `kMaxArgumentDepth - 3` plus the three-bit number, which gives 253 to 260. Four of those depths are allowed and four are over the limit, so flipping one bit is enough to cross it. The range also follows the constant if it ever changes.

The place of the nested value is the other decision. I could generate a whole argument object, but a page message carries its arguments inside a larger envelope, and the fuzz target would then have to repeat the names used there. Replacing a marker avoids that: the first `~` in the body or message text becomes the nested value, and everything around it stays under the input's control. The same helper then serves both transports.

The marker need not be treated carefully. Outside a string, `~` has no meaning in JSON, so no useful input is lost. Inside a string, the replacement contains quotes and will usually break the text, which is just another malformed input. I replace only the first one, so a text made of many markers cannot grow into megabytes. Without a marker the text stays as it is.

The generated value alternates arrays and objects around a single number, because the bound covers both kinds of container. For a depth of 3 it is `[{"n":[0]}]`. The closing characters are collected in opening order and appended in reverse, so the text is balanced at any depth.

For the check I need to measure the depth of a parsed value. The obvious recursive function would be a poor choice, since it could exhaust the stack on exactly the value it is supposed to report. I walk the value level by level with a vector of pointers instead. A scalar counts as 0, `[1]` as 1 and `[[1]]` as 2, which agrees with the example next to the constant. An empty array counts as one level, because it is still a container.

The check belongs in two places. The `echo` handler tests the value it is given, which covers the whole way through the bridge. It does so before `value.dump()`, so that a violation is reported by name rather than as a stack overflow. The other check looks at the parsed call. If `tooDeepArgument` is set, `commandRuns` must not have moved; otherwise each member of a JSON argument object must be within the bound. That part also applies to calls for commands that ignore their arguments. Raw bytes and JSON bodies that are not objects have no named arguments, so I leave them out.

`fuzzMessage` already has a parsed call, because it needs the invoke key. `fuzzRequest` only looks at the headers, so I parse a copy of the request before `std::move(request)` hands it to the bridge. That means one more copy and parse per input, the same price the message side already pays. `parseIpcRequest` takes its argument by value, so the request given to the bridge is unaffected. The run count is exact here because the world's commands are all synchronous.

Take a request with path `echo`, body `{"value":~}` and byte 1 equal to 0x9F. Today the upper bits have no effect and the body reaches the parser with the bare `~`, which is not valid JSON. With the new switch, bit 4 is set and the top three bits are 4, so the value has 256 - 3 + 4 = 257 levels. The parser should set `tooDeepArgument`, and a run of `echo` aborts the target. With byte 1 equal to 0x7F the top bits are 3, the value has exactly 256 levels, and `echo` may receive it.

`violated` has to be declared before `World`, because the handler inside the constructor now calls it. I move it up unchanged, next to `commandRuns`, and put the depth measurement beside it. The opening comment must describe the new switches, since it is the only description of the input format. A saved input that has bit 4 set and contains `~` in its body or message will be read differently from now on; other inputs produce the same calls as before.

Good seeds would pair each transport with the depths 256 and 257, since those sit on either side of the comparison. I do not assert that a value at the limit is accepted, because the surrounding text belongs to the input and may add levels of its own. An ordinary unit test with a fixed body is the better place for that. What the target pins down is the direction that protects the stack: nothing deeper than the bound gets through.

@@ -6,12 +6,20 @@
 // well-formed parts (bit 0 the right key, bit 1 a local Origin, bit 2 the callback headers,
 // bit 3 a JSON content type) so the fuzzer reaches dispatch quickly. For a request the rest is
 // "method\npath\nName: value\n...\n\nbody"; for a message it is the message text.
+//
+// Bit 4 of byte 1 puts a deeply nested value in place of the first '~' of the body or message
+// text; bits 5 to 7 choose its depth, from three levels below ipc::kMaxArgumentDepth to four
+// above it. The target also checks that no argument nested deeper than that bound gets past
+// the parser or reaches a command.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ipc/bridge.hpp"
 #include "ipc/request.hpp"
@@ -43,6 +51,30 @@
 
 // Runs of the world's commands, all synchronous, so a count taken around one call is exact.
 std::atomic<std::uint64_t> commandRuns{0};
+
+[[noreturn]] void violated(const char* what) {
+    std::fprintf(stderr, "invariant violated: %s\n", what);
+    std::abort();
+}
+
+// How deep arrays and objects are nested in `value`: 0 for a scalar, 2 for [[1]]. Goes level by
+// level instead of recursing, so that it can measure a value that is too deep for the stack.
+int nestingDepth(const ipc::Json& value) {
+    std::vector<const ipc::Json*> level{&value};
+    int depth = 0;
+    while (true) {
+        std::vector<const ipc::Json*> inner;
+        bool nested = false;
+        for (const ipc::Json* item : level) {
+            if (!item->is_structured()) continue;
+            nested = true;
+            for (const auto& child : *item) inner.push_back(&child);
+        }
+        if (!nested) return depth;
+        ++depth;
+        level = std::move(inner);
+    }
+}
 
 struct NoArgs {};
 
@@ -83,6 +115,9 @@
                                         ipc::Execution::Sync,
                                         [](const ipc::ArgReader& args) { return args.required<ipc::Json>("value"); },
                                         [](ipc::Json value, ipc::CommandContext&) -> ipc::Outcome {
+                                            // Before dump(), which would recurse into it.
+                                            if (nestingDepth(value) > ipc::kMaxArgumentDepth)
+                                                violated("a command received an argument nested too deep");
                                             ++commandRuns;
                                             return ipc::Json(value.dump());
                                         }));
@@ -98,9 +133,45 @@
     return *instance;
 }
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "invariant violated: %s\n", what);
-    std::abort();
+// Stands in the input for the nested value.
+constexpr char kNestingMarker = '~';
+
+// A JSON text of arrays and objects in turn, `depth` levels deep, around one number.
+std::string nestedValue(int depth) {
+    std::string text;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        text += array ? "[" : "{\"n\":";
+        closing += array ? ']' : '}';
+    }
+    text += '0';
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// With the nesting switch on, replaces the first marker of `text` by a value whose depth lies
+// around the bound. Only the first, so that the text cannot grow out of proportion.
+void expandNesting(std::string& text, unsigned flags) {
+    if (!(flags & 16)) return;
+    const std::size_t marker = text.find(kNestingMarker);
+    if (marker == std::string::npos) return;
+    const int depth = ipc::kMaxArgumentDepth - 3 + static_cast<int>(flags >> 5);
+    text.replace(marker, 1, nestedValue(depth));
+}
+
+// Checks the nesting bound on a call that the bridge has handled: either the parser marked it
+// as too deep and no command ran, or each of its arguments is within the bound.
+void checkArgumentDepth(const ipc::IpcCall& call, std::uint64_t runsBefore) {
+    if (call.tooDeepArgument) {
+        if (commandRuns.load() != runsBefore) violated("a command ran for a call nested too deep");
+        return;
+    }
+    const auto* arguments = std::get_if<ipc::Json>(&call.body);
+    if (!arguments || !arguments->is_object()) return;
+    for (const auto& argument : *arguments)
+        if (nestingDepth(argument) > ipc::kMaxArgumentDepth)
+            violated("the parser let an argument through that is nested too deep");
 }
 
 void fuzzRequest(std::string_view input, unsigned flags) {
@@ -121,7 +192,9 @@
         if (value.starts_with(' ')) value.remove_prefix(1);
         request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
     }
-    request.body.assign(input.begin(), input.end());
+    std::string body(input);
+    expandNesting(body, flags);
+    request.body.assign(body.begin(), body.end());
     if (flags & 1) request.headers.emplace_back("Ipc-Invoke-Key", kKey);
     if (flags & 2) request.headers.emplace_back("Origin", "shell://localhost");
     if (flags & 4) {
@@ -133,6 +206,8 @@
     const ipc::Headers headers = ipc::lowerCaseHeaders(request.headers);
     auto key = headers.find("ipc-invoke-key");
     const bool keyed = key != headers.end() && key->second == kKey;
+    // Parsed from a copy, as the bridge takes the request itself.
+    const auto call = ipc::parseIpcRequest(request);
 
     World& w = world();
     auto view = std::make_shared<CountingView>();
@@ -144,12 +219,14 @@
         for (const auto& [name, value] : response.headers)
             if (name == "Ipc-Response") dispatched->store(true);
     });
+    if (call) checkArgumentDepth(*call, runsBefore);
     if (!keyed && dispatched->load()) violated("a call without the run's key was answered");
     if (!keyed && commandRuns.load() != runsBefore) violated("a command ran without the run's key");
 }
 
 void fuzzMessage(std::string_view input, unsigned flags) {
     std::string message(input);
+    expandNesting(message, flags);
     // With the key switch on, give a JSON object the run's key so dispatch is reached.
     if ((flags & 1) && message.starts_with('{')) message.insert(1, std::string("\"__SHELL_INVOKE_KEY__\":\"") + kKey + "\",");
     auto call = ipc::parsePageMessage(message, "shell://localhost/index.html");
@@ -161,6 +238,7 @@
     const std::uint64_t runsBefore = commandRuns.load();
     w.bridge->handlePageMessage(message, (flags & 2) ? "shell://localhost/index.html" : "https://example.com/",
                                 view);
+    if (call) checkArgumentDepth(*call, runsBefore);
     if (!keyed && view->scripts.load() != 0) violated("a message without the run's key was answered");
     if (!keyed && commandRuns.load() != runsBefore) violated("a command ran without the run's key");
 }
